RunProgram waits without any limit for the program it starts. If that program hangs while it holds its output open, the test hangs with it, and nothing says which run is stuck or what it had written so far. We want an opt-in limit for the whole test run, given in whole seconds by the environment variable ZARN_TEST_TIMEOUT. When a run reaches the limit with its pipes still open, the program should be killed, and the result should keep the output captured so far and say in `err` that time ran out. A malformed value should be refused. Without the variable, behaviour stays as it is.

The hang comes from the call `poll(fds, count, -1)` in Exchange. A timeout of -1 tells poll to sleep until a descriptor is ready, and a program that is stuck without writing or exiting never makes one ready. RunProgram calls waitpid only after Exchange returns, so the test process stays in that poll call. Whoever runs the tests then has to kill the test from outside, and the partial output already collected in `result` is lost, although it is the best clue to what went wrong.

The limit has to act inside Exchange. Calling waitpid first with a time limit would bring back the problem that the comment at the top of the file warns about, because a child blocked on a full output pipe does not exit. Calling alarm in the test process is no better: its signal would hit the test itself, not the stuck program. The poll loop already wakes on every event, so it is the natural place to compare the clock with a deadline.

ProgramRun has no field for a limit, and a limit for hangs suits the machine that runs the tests better than one single test. I therefore read it from the test's own environment, as ZARN_TEST_TIMEOUT in whole seconds. An unset or empty variable means no limit, so `timeout` keeps the value -1 and poll receives the same argument as today. The callers in the cli and plugin tests use RunProgram without change. Any other value must be a positive integer that fits an int. "5s", "0" and "-3" all throw a runtime_error, because silently ignoring a mistyped limit would leave the user waiting on a hang that they believe is guarded.

The variable is read at the very start of RunProgram, before the pipes exist and before anything is spawned. If the value is malformed, the exception therefore leaves no child process behind. The result is an absolute point on steady_clock, not a duration. Each pass of the loop computes the time left from that point, so a program that writes a little every second cannot extend its limit, and neither can an EINTR that sends the loop round again. A change to the system clock has no effect either.

Take a program that prints "ready" and then sleeps forever. Under the present lines poll is called with -1 after the text has been read, and RunProgram never returns. With ZARN_TEST_TIMEOUT=5, poll gets at most 5000 milliseconds. Once the deadline has passed, Exchange sends SIGKILL, adds its message to `result.err` and returns. The result then holds "ready" in `out` and a status of -1, which ProgramResult defines as the value for a program that did not exit normally.

A large limit needs some care, because poll takes an int of milliseconds. With ZARN_TEST_TIMEOUT=300 there are about 300000 milliseconds left, and I cap each wait at 60000. Waking early is harmless as long as the code after poll skips descriptors without events, which it probably does and which I still have to check. The time left is rounded up with ceil, so a remaining fraction of a millisecond becomes a wait of 1 and not a string of calls with 0.

Exchange returns straight after the kill and does not drain the pipes to their end. If the program has started a process of its own that inherited the pipes, that process survives the SIGKILL and could keep them open indefinitely. The same situation can arise when the program has already exited but such a process still holds a pipe. The kill is then harmless, because the child has not been waited for and its pid cannot have been reused. The message speaks only of the time limit, so it is true in that case too. The limit covers the exchange of bytes only: a program that closes its output streams itself and keeps running is still waited for in waitpid.

A test should run a sleeping program with a limit of one second and check for status -1, the early output in `out` and the message in `err`. A second test should set the value "5s" and expect the exception. A third should let a quick program finish under a generous limit and find its exit status and output unaffected. If the program has written an unfinished line to standard error, the message starts on a new line, which one of these cases can also pin down.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, its standard streams set up by file actions, and collects its
  * output and exit status. RunProgram makes three pipes, builds the argument and environment
  * arrays, spawns, and closes the parent's copies of the child's ends. Exchange then moves bytes
- * through one poll loop until each pipe is closed, and only after that is the child waited for.
+ * through one poll loop until each pipe is closed, or kills the child once the limit set by
+ * ZARN_TEST_TIMEOUT has passed. Only after that is the child waited for.
  * Waiting first could hang, since a child blocked on a full output pipe does not exit.
  */
 #include "run_program.h"
@@ -14,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -61,8 +67,30 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When a program started now runs out of time. ZARN_TEST_TIMEOUT in the test's own environment gives
+// the limit in whole seconds; unset or empty, there is none.
+std::optional<Clock::time_point> Deadline()
+{
+    const char* variable = std::getenv("ZARN_TEST_TIMEOUT");
+    const std::string_view text = variable != nullptr ? variable : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error("ZARN_TEST_TIMEOUT is not a positive number of seconds");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
 // Feeds `input` to `in` and drains `out` and `err` at the same time, so neither side waits on a full pipe.
-void Exchange(Pipe& in, std::string_view input, Pipe& out, Pipe& err, ProgramResult& result)
+// Past the deadline it kills `pid`, says so in result.err and leaves the rest of the output unread.
+void Exchange(Pipe& in, std::string_view input, Pipe& out, Pipe& err, pid_t pid,
+              const std::optional<Clock::time_point>& deadline, ProgramResult& result)
 {
     // A blocking write larger than the pipe's free space would stall here while the program waits
     // for its output to be drained.
@@ -82,7 +110,22 @@
         add(in.write, POLLOUT);
         add(out.read, POLLIN);
         add(err.read, POLLIN);
-        if (poll(fds, count, -1) < 0) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) {
+                // Reading on to the end could hang: a process the child started may hold the pipes too.
+                kill(pid, SIGKILL);
+                if (!result.err.empty() && result.err.back() != '\n') {
+                    result.err += '\n';
+                }
+                result.err += "time limit reached (ZARN_TEST_TIMEOUT)";
+                return;
+            }
+            // Capped to fit poll's int; waking early only runs the loop once more.
+            timeout = static_cast<int>(std::min<long long>(left, 60000));
+        }
+        if (poll(fds, count, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -143,6 +186,8 @@
 {
     // A program that ends before reading all of its input must not stop the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
+    // Read before anything is started, since a malformed limit throws.
+    const std::optional<Clock::time_point> deadline = Deadline();
 
     Pipe in, out, err;
     posix_spawn_file_actions_t actions;
@@ -191,7 +236,7 @@
         in.CloseWrite();
     }
     // The temporary string lasts until Exchange returns, which keeps its string_view valid.
-    Exchange(in, run.stdinBytes.value_or(std::string()), out, err, result);
+    Exchange(in, run.stdinBytes.value_or(std::string()), out, err, pid, deadline, result);
 
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
